When a Game Boy Color conversion produces more than 256 tiles, the tiles file holds data for two video memory banks, but the save report gives only the path, tile count, depth and hardware. A user who loads the file has to work out where bank 1 begins, and a wrong offset shows garbage for the cells that use those tiles. After such a save, the report should also say how many bytes belong to each bank and at which offset bank 1 starts. Sheets that fit one bank, and consoles whose entries have no bank bit, should report as they do today.

At the end of `StageTiles` the report line is filled with the path, `sheet.ChipCount`, `depth.Bits` and the hardware's name, and then the function returns true. That is enough where a console loads the tiles as one block. It falls short for gbc. There the map entry keeps the chip's low eight bits in its low byte and puts bit 8 in `BankBit`, which selects VRAM bank 1. The file itself is one run of tiles in chip order, so it contains a boundary that the report never mentions.

The fact needed is small and follows from values already at hand. The low byte numbers 256 tiles inside a bank, so bank 0 takes the first 256 tiles and bank 1 takes the rest. The byte offset is 256 times `TileByteCount` of the depth. I put this into a helper, `BankSplitLine`, which returns either the finished report line or an empty text, and `StageTiles` appends the line only when there is one.

Take a gbc sheet of 300 chips at 2 bits a pixel. Today the report carries the path, 300, 2 and gbc, and the user must know that a tile is 16 bytes and that the bank changes after tile 255. With the helper, a second line says that tiles 0 to 255 go into bank 0 as 4096 bytes from the start of the file, and that tiles from 256 on go into bank 1 as 704 bytes from offset 4096. The 704 is the 44 remaining tiles times 16.

The condition tests `BankBit` on the packed entry rather than comparing the form with `MapEntryGbc`. The layout table already gives -1 to the consoles without a bank bit, so a snes sheet of 300 chips returns an empty text and its report stays at one line. Asking the layout also means that the rule lives with the property that causes it, and not with one console's name. The null check on `packed` covers plain entries, although no tiles should be written for those anyway.

I considered writing two files, one for each bank. That would change what a given path produces, and `TOutputTargets` would have to announce a second file. The verification code also decodes tile k at k times the tile size from one block of data, so splitting the file would probably break it. Adding the split to the existing report line is the other obvious choice, but it would alter a text that is right for every console and make it awkward for the sheets that need no split. A separate line leaves both the file and the present line alone.

The boundaries matter most here. With exactly 256 chips everything fits bank 0, and `chipCount <= BankTiles` returns an empty text. With 257 chips the line appears and gives bank 1 16 bytes, and the wording "tiles from 256 on" still reads properly when there is a single tile. With 512 chips both banks hold 4096 bytes. The gbc layout numbers 512 chips at most, and a sheet beyond the entry's chip field is refused, so a third bank cannot arise and the text only has to speak of two.

The new line goes in after the existing one, at a point where the file has been staged successfully. A refusal or a failed write therefore adds nothing to the report. Since `Report` is shown only once the batch is committed, the bank line has the same timing as the line before it. The opening comment speaks of a single report line, so it needs to mention the second, and `StageTiles` gets a comment of its own that says when the second one appears.

A test should stage gbc sheets of 256, 257 and 300 chips and check that the first leaves one report line, while the other two leave two with the right byte counts and the offset 4096. A snes sheet with more than 256 chips should still leave one line. It is also worth comparing the bytes of the 300-chip file from offset 4096 with `EncodeTile` of chip 256, because that ties the reported offset to the data the user will actually load.

@@ -5,7 +5,8 @@
  * forms go through Plane and AddPlane. TilesRefusal checks the sheet against the settings.
  * WriteTiles calls it, reads each chip's slot from the tiles picture, encodes it into one buffer
  * and writes that buffer once. StageTiles refuses before it opens the batch's file, then adds a
- * report line, and TilesForm hands these to the output form table.
+ * report line, and a second one (BankSplitLine) when the tiles fill more than one video memory
+ * bank. TilesForm hands these to the output form table.
  */
 #include "output/consoleTiles.h"
 
@@ -42,6 +43,30 @@
 {
     for (int x = 0; x < TileSide; ++x)
         pixels[y * TileSide + x] = uint8_t(pixels[y * TileSide + x] | ((byte >> (7 - x)) & 1) << k);
+}
+
+// The tiles of one video memory bank where the entry has a BankBit: the entry's low byte numbers
+// the tile inside its bank.
+constexpr int32_t BankTiles = 256;
+
+// The report line that says where the tiles file splits between video memory banks 0 and 1, or an
+// empty text when the entry form has no bank bit or every tile fits bank 0. Example: 300 gbc tiles
+// of 16 bytes give 4096 bytes for bank 0 and 704 bytes from offset 4096 for bank 1.
+QString BankSplitLine(int32_t chipCount, const TAppSettings &settings)
+{
+    const TPackedEntry *packed = PackedEntryFor(settings.MapEntryForm);
+    if (!packed || packed->BankBit < 0 || chipCount <= BankTiles)
+        return {};
+    // The file holds the tiles in chip order, so bank 1 starts right after the first BankTiles.
+    const int32_t size = TileByteCount(ConsoleDepthOf(settings).Bits);
+    return QCoreApplication::translate("ConsoleTiles",
+                                       "Tile banks: tiles 0 to %1 go into video memory bank 0 "
+                                       "(%2 bytes from the start of the file), tiles from %3 on "
+                                       "into bank 1 (%4 bytes from offset %2)")
+        .arg(BankTiles - 1)
+        .arg(BankTiles * size)
+        .arg(BankTiles)
+        .arg((chipCount - BankTiles) * size);
 }
 
 // The path is made absolute so the report names the file wherever the batch was started.
@@ -229,6 +254,8 @@
     return true;
 }
 
+// Adds one report line for the file, and a second one with the split when its tiles go into two
+// video memory banks; a refusal or a failed write adds none.
 bool StageTiles(TOutputBatch &batch, const QString &path, const TSheetToWrite &sheet,
                 const TAppSettings &settings, QString *error)
 {
@@ -249,6 +276,9 @@
                         .arg(sheet.ChipCount)
                         .arg(depth.Bits)
                         .arg(QLatin1String(depth.Hardware->Name));
+    // The file is one run of tiles, so whoever loads it needs the offset where bank 1 begins.
+    if (const QString banks = BankSplitLine(sheet.ChipCount, settings); !banks.isEmpty())
+        batch.Report << banks;
     return true;
 }
 
